When an operation fails and one of its earlier steps cannot be taken back either, the message for the second failure often describes the original step instead of the take-back. A rename that cannot be reversed is reported with its two names in forward order, so the user looks at the wrong file. A copy that cannot be removed gives no system reason. Each take-back failure should say what was being attempted, with the right names, and include the system's reason where there is one. Forward messages, the reported file names and error codes, and what happens to files must stay unchanged.

The runner has two switches over the step kinds. `Do` performs a step and `Undo` performs its opposite. Both use the same helpers, namely `Expect`, `Rename`, `Link`, `Unlink` and `Trash`, and `Undo` simply passes the names the other way round.

The flaw lies in how most of those helpers build their failure line. `Expect`, `Rename`, `Link` and `Unlink` call `StepWords(text_.steps[i].step)`, which is the step as the journal holds it. That is right when the step runs forward. When `Undo` calls the same helper, the file operation is reversed but the words are not.

Take a step that renames 003.bmp to 004.bmp, and suppose it has to be taken back after another program has put a new 003.bmp in the folder. `Undo` calls `Rename(i, step.to, step.from)`, and `RenameNoReplaceError` returns `EEXIST`. The words come from the forward step, so the line probably reads "cannot rename 003.bmp to 004.bmp: File exists". That points at 004.bmp, which is only the drawing itself. The name actually in the way is 003.bmp.

With the reversed step in hand, the same failure reads "cannot rename 004.bmp to 003.bmp: File exists". The `SheetProblem` is the same in both cases: `kStepFailed`, the name 004.bmp and `EEXIST`. Only the English line changes, which matters because a window that words the problem itself works from those fields.

The other kinds go wrong in the same way. Taking back a link uses `Unlink`, but its failure is described as a link that could not be made. Taking back an unlink has the opposite mistake. For a trash step, the file check before the restore uses the words for moving a file to the trash, although the restore failure just below it is worded correctly. The check before a restored file returns to the trash is also worded as a restore.

The copy case has a separate gap. If `unlink` fails on the new copy, the line is just "cannot remove " and the name. The errno goes into the problem but not into the text. For a copy of 002.bmp to 003.bmp in a folder that has since become read-only for the user, the line is "cannot remove 003.bmp" today. It becomes "cannot remove 003.bmp: Permission denied".

I could pass a flag or a string of words to every helper, but that would leave two switches that must agree on names, inodes and words. The kinds themselves suggest something simpler, because five of the six have an opposite that is also a step. A rename reverses to a rename, trash and restore reverse to each other, and so do link and unlink. If `Reverse` returns that opposite as a `journal::Step` with the same inode, one function can run both directions and the words follow from the step it is given.

So `Do` becomes a call to `Run` with the journal's step, and `Undo` becomes a call to `Run` with the reversed one. `Run` keeps the existing forward switch. The helpers that check or describe a step now take the step being run, while `i` remains the journal's index. That index is still needed for `StepFailure` and for finding the step's place in the trash.

The trash lookup needs care. `Reverse` leaves `trashed` empty when it turns a trash step into a restore. That is safe because `Restore` never reads the entry from the step it is given; it asks `journal::PlaceOf(text_, i)`, exactly as the old take-back branch did. Leaving the field empty also avoids a second source for the location, which could be out of date.

The link pair depends on which name survives. `kLink` makes `to` another name for the file at `from`, so its reverse lets `to` go and keeps `from`. `kUnlink` drops `from` and keeps `to`, so its reverse links `to` back to `from`. These are the same arguments the old `Undo` passed, and `Unlink` still refuses when the file has fewer than two names or is not a regular file.

A copy has no opposite among the kinds, and I don't want to add one to the header, since the kinds probably appear in the journal's stored text as well. `Reverse` therefore returns nothing for a copy, and `Undo` goes to `RemoveCopy`. Trashing the copy instead would change what happens to the file, because today it is unlinked.

`RemoveCopy` can drop the separate `lstat` check. `Expect` was called there with `kNewFile`, which accepts any inode, so all it proved was that the name existed. If the copy has already gone, `unlink` itself reports `ENOENT`. The problem still carries `kStepFailed`, the copy's name and that code, but the line now says the copy could not be removed rather than that it could not be made.

`Copy` itself stays as it is. It is only ever reached in the forward direction, so reading `text_.steps[i].inode` there is still correct. Forward lines for the other kinds also stay the same, because `Do` passes the very step that the helpers used to look up. For a restore, the helper's own "cannot bring ... back from the trash" line is untouched, and for a file going to the trash the message still comes from `MoveToTrash`.

A test should pin the rename case first: let one rename run, use the `before_step` hook of `RunSheetSteps` to occupy its old name and break the next step, then check that the take-back part names 004.bmp before 003.bmp. A second test should make a copy impossible to remove and look for the system's reason. The problem's name and code belong in both. Any existing test that compares a whole take-back line would need checking, though one that checks the problem fields or a forward failure should see no difference.

@@ -106,6 +106,29 @@
   return "";
 }
 
+// The step that takes `line` back, on the same file, so that a failure says
+// what was being done then and not what the step had done. A trashed file's
+// place is the journal's to say (PlaceOf). Nothing for a copy, which no step
+// takes back: the new file is removed.
+std::optional<journal::Step> Reverse(const journal::Step& line) {
+  const SheetStep& step = line.step;
+  switch (step.kind) {
+    case Kind::kRename:
+      return journal::Step{{Kind::kRename, step.to, step.from, {}}, line.inode};
+    case Kind::kCopy:
+      return std::nullopt;
+    case Kind::kTrash:
+      return journal::Step{{Kind::kRestore, "", step.from, {}}, line.inode};
+    case Kind::kRestore:
+      return journal::Step{{Kind::kTrash, step.to, "", {}}, line.inode};
+    case Kind::kLink:
+      return journal::Step{{Kind::kUnlink, step.to, step.from, {}}, line.inode};
+    case Kind::kUnlink:
+      return journal::Step{{Kind::kLink, step.to, step.from, {}}, line.inode};
+  }
+  return std::nullopt;
+}
+
 // Runs a journal's steps forward, or takes done ones back, each on the file
 // the journal recorded for it and nothing else.
 class Runner {
@@ -146,24 +169,23 @@
   }
 
   // The step's file is the one the journal recorded (kNewFile: any).
-  void Expect(std::size_t i, const std::string& path, const std::string& name, Inode inode) const {
+  void Expect(std::size_t i, const journal::Step& line, const std::string& path,
+              const std::string& name) const {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) {
       const int error = errno;
-      Fail(i, What::kStepFailed, name, error,
-           StepWords(text_.steps[i].step) + ": " + std::strerror(error));
-    }
-    if (inode != journal::kNewFile && static_cast<Inode>(st.st_ino) != inode) {
+      Fail(i, What::kStepFailed, name, error, StepWords(line.step) + ": " + std::strerror(error));
+    }
+    if (line.inode != journal::kNewFile && static_cast<Inode>(st.st_ino) != line.inode) {
       Fail(i, What::kFileChanged, name, 0,
-           StepWords(text_.steps[i].step) + ": " + name + " is not the file it was");
-    }
-  }
-
-  void Rename(std::size_t i, const std::string& from, const std::string& to) const {
-    const int error = RenameNoReplaceError(In(from), In(to));
+           StepWords(line.step) + ": " + name + " is not the file it was");
+    }
+  }
+
+  void Rename(std::size_t i, const SheetStep& step) const {
+    const int error = RenameNoReplaceError(In(step.from), In(step.to));
     if (error != 0) {
-      Fail(i, What::kStepFailed, from, error,
-           StepWords(text_.steps[i].step) + ": " + std::strerror(error));
+      Fail(i, What::kStepFailed, step.from, error, StepWords(step) + ": " + std::strerror(error));
     }
   }
 
@@ -178,9 +200,10 @@
     }
   }
 
-  void Restore(std::size_t i, const std::string& to) const {
+  void Restore(std::size_t i, const journal::Step& line) const {
+    const std::string& to = line.step.to;
     const TrashEntry entry = *journal::PlaceOf(text_, i);
-    Expect(i, entry.file, to, text_.steps[i].inode);
+    Expect(i, line, entry.file, to);
     const int error = RestoreFromTrash(entry, In(to));
     if (error != 0) {
       Fail(i, What::kStepFailed, to, error,
@@ -188,35 +211,47 @@
     }
   }
 
-  // `to` made another name of the file at `from`, which must be `inode`.
-  void Link(std::size_t i, const std::string& from, const std::string& to, Inode inode) const {
-    Expect(i, In(from), from, inode);
+  // `to` made another name of the file at `from`, which must be the step's.
+  void Link(std::size_t i, const journal::Step& line) const {
+    const std::string& from = line.step.from;
+    const std::string& to = line.step.to;
+    Expect(i, line, In(from), from);
     const int error = link(In(from).c_str(), In(to).c_str()) == 0 ? 0 : errno;
     if (error != 0) {
-      Fail(i, What::kStepFailed, to, error,
-           StepWords(text_.steps[i].step) + ": " + std::strerror(error));
+      Fail(i, What::kStepFailed, to, error, StepWords(line.step) + ": " + std::strerror(error));
     }
   }
 
   // The name `name` let go of a file that `keeps` still names: nothing is
   // lost, whatever the journal says.
-  void Unlink(std::size_t i, const std::string& name, const std::string& keeps, Inode inode) const {
-    Expect(i, In(name), name, inode);
-    Expect(i, In(keeps), keeps, inode);
+  void Unlink(std::size_t i, const journal::Step& line) const {
+    const std::string& name = line.step.from;
+    const std::string& keeps = line.step.to;
+    Expect(i, line, In(name), name);
+    Expect(i, line, In(keeps), keeps);
     struct stat st {};
     if (lstat(In(name).c_str(), &st) != 0 || st.st_nlink < 2 || !S_ISREG(st.st_mode)) {
       Fail(i, What::kFileChanged, name, 0,
-           StepWords(text_.steps[i].step) + ": " + name + " has no other name");
-    }
+           StepWords(line.step) + ": " + name + " has no other name");
+    }
+    if (unlink(In(name).c_str()) != 0) {
+      const int error = errno;
+      Fail(i, What::kStepFailed, name, error, StepWords(line.step) + ": " + std::strerror(error));
+    }
+  }
+
+  // The operation's own new copy goes: its drawing is still at `from`.
+  void RemoveCopy(std::size_t i, const std::string& name) const {
     if (unlink(In(name).c_str()) != 0) {
       const int error = errno;
       Fail(i, What::kStepFailed, name, error,
-           StepWords(text_.steps[i].step) + ": " + std::strerror(error));
+           "cannot remove " + name + ": " + std::strerror(error));
     }
   }
 
   void Copy(std::size_t i, const SheetStep& step) const;
-  void Do(std::size_t i);
+  void Run(std::size_t i, const journal::Step& line);
+  void Do(std::size_t i) { Run(i, text_.steps[i]); }
   void Undo(std::size_t i);
 
   std::string directory_;
@@ -256,70 +291,39 @@
   }
 }
 
-void Runner::Do(std::size_t i) {
-  const SheetStep& step = text_.steps[i].step;
-  const Inode inode = text_.steps[i].inode;
+// Runs `line`: the journal's step `i` itself, or the reverse of it.
+void Runner::Run(std::size_t i, const journal::Step& line) {
+  const SheetStep& step = line.step;
   switch (step.kind) {
     case Kind::kRename:
-      Expect(i, In(step.from), step.from, inode);
-      Rename(i, step.from, step.to);
+      Expect(i, line, In(step.from), step.from);
+      Rename(i, step);
       break;
     case Kind::kCopy:
       Copy(i, step);
       break;
     case Kind::kTrash:
-      Expect(i, In(step.from), step.from, inode);
+      Expect(i, line, In(step.from), step.from);
       Trash(i, step.from);
       break;
     case Kind::kRestore:
-      Restore(i, step.to);
+      Restore(i, line);
       break;
     case Kind::kLink:
-      Link(i, step.from, step.to, inode);
+      Link(i, line);
       break;
     case Kind::kUnlink:
-      Unlink(i, step.from, step.to, inode);
+      Unlink(i, line);
       break;
   }
 }
 
 void Runner::Undo(std::size_t i) {
-  const SheetStep& step = text_.steps[i].step;
-  const Inode inode = text_.steps[i].inode;
-  switch (step.kind) {
-    case Kind::kRename:
-      Expect(i, In(step.to), step.to, inode);
-      Rename(i, step.to, step.from);
-      break;
-    case Kind::kCopy: {
-      // The operation's own new copy: its drawing is still at `from`.
-      Expect(i, In(step.to), step.to, journal::kNewFile);
-      if (unlink(In(step.to).c_str()) != 0) {
-        const int error = errno;
-        Fail(i, What::kStepFailed, step.to, error, "cannot remove " + step.to);
-      }
-      break;
-    }
-    case Kind::kTrash: {
-      const TrashEntry entry = *journal::PlaceOf(text_, i);
-      Expect(i, entry.file, step.from, inode);
-      const int error = RestoreFromTrash(entry, In(step.from));
-      if (error != 0) {
-        Fail(i, What::kStepFailed, step.from, error,
-             "cannot bring " + step.from + " back from the trash: " + std::strerror(error));
-      }
-      break;
-    }
-    case Kind::kRestore:
-      Expect(i, In(step.to), step.to, inode);
-      Trash(i, step.to);
-      break;
-    case Kind::kLink:
-      Unlink(i, step.to, step.from, inode);
-      break;
-    case Kind::kUnlink:
-      Link(i, step.to, step.from, inode);
-      break;
+  const journal::Step& line = text_.steps[i];
+  if (const std::optional<journal::Step> reverse = Reverse(line)) {
+    Run(i, *reverse);
+  } else {
+    RemoveCopy(i, line.step.to);
   }
 }
 
